When the table file opens but reading its directory or a section yields no bytes, ReadTableSection cannot tell callers that the read failed. It should report a non-empty file that gives no bytes as kTableFileCannotOpen. An empty file should still count as read.

ReadTableDirectory returns an int32_t result, but it returns kTableRead whatever ReadAt delivers. When got is 0, it indexes an empty directory and still reports success. ReadTableSection then discards that result and looks the name up, so a drive that fails after the file has opened looks like a file without the section. ReadTableEntry has the same gap: a got of 0 goes straight on to the decoder as if it were a compressed stream. The description of kTableFileCannotOpen already covers a file that "cannot be read", so callers have a code for this case and simply do not receive it.

The byte count together with what is known about the file is enough to decide, so I leave ReadAt as it is instead of giving it a second output. For the directory, table->length separates the two cases: no bytes from a file with a length above 0 is a failure, while no bytes from an empty file is the correct answer. For an entry, no length check is needed at that point, because the entry starts inside the file and is not empty. I also prefer the existing result to a new one, since a new value would have to be declared for every caller.

Take a file of 20000 bytes whose directory read gives 0 bytes. At present ReadTableDirectory returns kTableRead, which is 0, and ReadTableSection carries on with the lookup. With the change both return kTableFileCannotOpen, which is -22, and the lookup is skipped. With a file of length 0, ReadTableDirectory returns kTableRead before and after. A directory read that gives some bytes, even fewer than kTableDirectorySize, is also still accepted, because a small file legitimately ends early.

The early return in ReadTableEntry has to free compressed, and ReadTableSection must still free directory and close the table on the new path. Direct callers of the two lower functions also see the new result. They probably pass on any result other than kTableRead already, since ReadTableEntry can return kTableOutOfMemory, but that still has to be checked. Tests should pin down a failed directory read, a failed section read after a good directory, and an empty file. A section name missing from a readable file should be tested too, and it must keep returning kTableRead.

@@ -44,6 +44,9 @@
 int32_t ReadTableDirectory(const TableFile* table, TableDirectory* directory) {
     const uint32_t got = ReadAt(table->file, 0, directory->bytes, kTableDirectorySize);
     IndexTableDirectory(directory, static_cast<int32_t>(got));
+    // An empty file merely has no entries; any other gives bytes unless the
+    // read fails.
+    if (got == 0 && table->length > 0) return kTableFileCannotOpen;
     return kTableRead;
 }
 
@@ -59,6 +62,12 @@
     auto* compressed = static_cast<uint8_t*>(std::malloc(size));
     if (compressed == nullptr) return kTableOutOfMemory;
     const auto got = static_cast<int32_t>(ReadAt(table->file, entry.offset, compressed, size));
+    // The entry starts within the file and is not empty, so no bytes at all
+    // means that the read failed.
+    if (got == 0) {
+        std::free(compressed);
+        return kTableFileCannotOpen;
+    }
     int32_t rc = kTableRead;
     if (limit < 0) {
         rc = LzssDecode(bytes, length, compressed, got);
@@ -88,9 +97,11 @@
     if (directory == nullptr) {
         rc = kTableOutOfMemory;
     } else {
-        ReadTableDirectory(&table, directory);
-        if (const TableEntry* entry = FindTableEntry(directory, name))
-            rc = ReadTableEntry(&table, *entry, -1, bytes, length);
+        rc = ReadTableDirectory(&table, directory);
+        if (rc == kTableRead) {
+            if (const TableEntry* entry = FindTableEntry(directory, name))
+                rc = ReadTableEntry(&table, *entry, -1, bytes, length);
+        }
         std::free(directory);
     }
     CloseTableFile(&table);
